The UTF-8 tests compare decoded text but ignore the numbers that come with it. append_lossy_utf8 and decode_tail_lossy both promise to return how many ill-formed sequences became U+FFFD, and a wrong count would pass every test today. is_ascii has no test at all, and decode_tail_lossy is tried only with a fixed two-byte prefix. Please have the tests hold both functions to their counts, check decode_tail_lossy with other start positions and on the random inputs, check is_ascii, and confirm that every Unicode scalar value survives decoding unchanged. The existing checks must stay.

The header makes two promises for each decoding function: what happens to the text, and how many ill-formed sequences became U+FFFD. The tests hold the code to the first promise only. In lossy_decoding_examples, append_lossy_utf8(out, c.input) and decode_tail_lossy(text, 2) are bare statements whose results are dropped. The offset test and the random test drop the result of append_lossy_utf8 in the same way.

This is a real hole, because a count can be wrong while the text is right. Take the row with input "\xE2\x82", which decodes to a single R. An implementation that counted bytes would return 2, one that forgot to count would return 0, and the present assertions would accept both. With an expected count of 1 next to the decoded text, both fail on that row.

The first question is where the expected count should come from. I could derive it by counting occurrences of R in the decoded string, which would leave the table alone. That is wrong for the row about the byte-order mark and U+FFFD, where the input already contains U+FFFD as ordinary text. The decoded string contains R once, yet nothing was replaced, so the right count is 0. That row is also the one that catches an implementation which counts replacement characters in its output.

So Case gets an explicit replaced field, and every row states its number. This touches every row, but the alternative is a default of zero for rows that leave it out, and then a forgotten count would look like a deliberate one. The numbers follow from the decoded column: the row with the Unicode Standard's example has three R before "b", one before "c" and two before "d", so its count is 6. The surrogate rows give 3 and the row above U+10FFFF gives 4, one for each byte.

Hand-written numbers can be mistyped, so I also want the table to check itself. A row has a count of zero exactly when its input equals its decoded text, because a replacement always changes the bytes. The test already compares is_valid_utf8 with that same equality, so one more comparison beside it ties the two columns together.

There is a second way to get a count wrong in append_lossy_utf8: reporting a total for the whole output string instead of for this call. The test starts from "kept:", which contains no replacement, so it could not expose that. Appending the same input to the same string a second time does. For "\x80\xBF" both calls must return 2, and a function that counted across the accumulated output would return 4 the second time.

For decode_tail_lossy the table test uses a prefix of "x\xFF" and start 2. The count must leave out the bad byte in the prefix, which a comparison with c.replaced checks directly. Once the tail has been decoded it is valid, so a second call from the same start must return 0 and leave the text alone. This also covers the path the header describes for tails that are already valid, even on rows that began with bad bytes.

The fixed start of 2 is the other weakness. The offset test already places a bad piece at each offset from 0 to 23, so it is the natural place to vary the start. For every start from 0 up to the piece itself, the piece lies in the tail, so the count is 1 and the text becomes expected. When the tail starts just after the piece, the count is 0 and the text stays equal to input. I avoid starts inside the two-byte piece "\xE2\x82", because they would leave a lone continuation byte and need a different expected string.

At offset 23 the tail after the piece is empty, since the start equals the size of the string. That is a legitimate call: the empty row of the table already does it with start 2 on a two-byte string. I do not add a start beyond the end, because the header says nothing about what should happen there.

The reference decoder has to produce a count too, or the random test could compare text only. ReferenceDecoder::decode knows the answer at the point where it appends R for an incomplete sequence, so I let it return a small struct with the text and the number of replacements. Counting there is independent of the code under test. It also stays right when the random input contains an encoded U+FFFD, because that takes the complete branch and is not counted.

In the random loop I want decode_tail_lossy checked as well, with a prefix of varying length. The obvious source for that length is the same below helper, but an extra draw would shift the generator and change all later inputs. Taking the length from iteration % 10 gives prefixes of 0 to 9 bytes of 0xFF while the sequence of random inputs stays as it is now. The prefix is invalid on purpose, so any decoding that reaches back before start shows up in the text or in the count.

is_ascii is declared in the same header, but the comment at the top of this test file names only the decoder, the validator and latin1_char. Its contract is short: true when every byte is below 0x80. The likely mistakes are at the boundary values and in the bytes left over after a scan that probably works a word at a time. I therefore check 0x00 and 0x7F as accepted, and 0x80 and 0xFF as rejected at every offset of every length from 1 to 24. The view is cut from a string with 0xFF on both sides, so reading past either end makes an ASCII view fail. The random loop then compares is_ascii with a plain std::all_of over the bytes.

The random test hits only a sample of code points, while encode makes it cheap to visit all of them. A further test walks every scalar value, skips the surrogates as the comment on encode requires, and expects a valid verdict, a count of 0 and unchanged bytes. It also decodes each proper prefix of an encoding and expects one R and a count of 1. For U+20AC, encoded as "\xE2\x82\xAC", the prefixes "\xE2" and "\xE2\x82" each give exactly that. All 64 code points that differ only in the last byte share their prefixes, so checking them once per block keeps the loop small.

That loop uses ASSERT, like the random test, because a broken decoder could otherwise print over a million failures. The table and offset tests keep EXPECT, so one bad row does not hide the others. No existing comparison is dropped; where a call moves inside an assertion, the text comparison after it remains. The comment at the top of the file also has to change, since it says three ways and does not mention counts or is_ascii.

@@ -1,9 +1,11 @@
 /*
- * Tests the lossy UTF-8 decoder and validator from utf8.hpp in three ways: against a table of
- * chosen cases, with a bad piece placed at every offset of a short ASCII run, and against a
- * reference decoder built by encoding every Unicode scalar value. All of them apply one rule: each
- * maximal ill-formed subsequence becomes one U+FFFD, and input is valid exactly when decoding
- * leaves it unchanged. latin1_char is checked on its own, one byte at a time.
+ * Tests the lossy UTF-8 decoder and validator from utf8.hpp in four ways: against a table of
+ * chosen cases, with a bad piece placed at every offset of a short ASCII run, on the encoding of
+ * every Unicode scalar value, and against a reference decoder built from those encodings. All of
+ * them apply one rule: each maximal ill-formed subsequence becomes one U+FFFD and adds one to the
+ * returned count, and input is valid exactly when decoding leaves it unchanged. is_ascii is checked
+ * at every offset of short runs and on the random inputs, and latin1_char on its own, one byte at a
+ * time.
  */
 #include "utf8.hpp"
 
@@ -20,12 +22,14 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
-// One table row: name labels failures through SCOPED_TRACE, and decoded is the whole expected
-// output for input.
+// One table row: name labels failures through SCOPED_TRACE, decoded is the whole expected output
+// for input, and replaced is how many ill-formed sequences became U+FFFD. A U+FFFD that input
+// already holds is not counted, so replaced can be less than the number of R in decoded.
 struct Case {
   const char* name;
   std::string input;
   std::string decoded;
+  std::size_t replaced;
 };
 
 // Decoding examples: each maximal ill-formed subsequence (the longest start
@@ -34,34 +38,34 @@
   // Built once, on first call. Surrogates, overlongs and values above U+10FFFF give one R per
   // byte, because no well-formed sequence can begin the way these do.
   static const std::vector<Case> table = {
-      {"empty", "", ""},
-      {"ASCII", "plain, text", "plain, text"},
-      {"two-byte lead before ASCII", "\xC3\x28", R + "("},
-      {"two-byte lead at the end", "ab\xC3", "ab" + R},
-      {"three-byte sequence cut short", "\xE2\x82", R},
-      {"three-byte sequence cut short before ASCII", "\xE2\x82(", R + "("},
-      {"four-byte sequence cut short", "\xF0\x9F\x98", R},
-      {"four-byte sequence cut short before another lead", "\xF0\x9F\xC3\xA9", R + "\xC3\xA9"},
-      {"lone continuation bytes", "\x80\xBF", R + R},
-      {"overlong two-byte leads", "\xC0\xAF\xC1\xBF", R + R + R + R},
-      {"overlong three-byte", "\xE0\x80\xAF", R + R + R},
-      {"overlong four-byte", "\xF0\x80\x80\x80", R + R + R + R},
-      {"surrogate", "\xED\xA0\x80", R + R + R},
-      {"last surrogate", "\xED\xBF\xBF", R + R + R},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
-      {"leads that never start a sequence", "\xF5\x80\xFE\xFF", R + R + R + R},
-      {"smallest three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
-      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
-      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
-      {"smallest four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
-      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"empty", "", "", 0},
+      {"ASCII", "plain, text", "plain, text", 0},
+      {"two-byte lead before ASCII", "\xC3\x28", R + "(", 1},
+      {"two-byte lead at the end", "ab\xC3", "ab" + R, 1},
+      {"three-byte sequence cut short", "\xE2\x82", R, 1},
+      {"three-byte sequence cut short before ASCII", "\xE2\x82(", R + "(", 1},
+      {"four-byte sequence cut short", "\xF0\x9F\x98", R, 1},
+      {"four-byte sequence cut short before another lead", "\xF0\x9F\xC3\xA9", R + "\xC3\xA9", 1},
+      {"lone continuation bytes", "\x80\xBF", R + R, 2},
+      {"overlong two-byte leads", "\xC0\xAF\xC1\xBF", R + R + R + R, 4},
+      {"overlong three-byte", "\xE0\x80\xAF", R + R + R, 3},
+      {"overlong four-byte", "\xF0\x80\x80\x80", R + R + R + R, 4},
+      {"surrogate", "\xED\xA0\x80", R + R + R, 3},
+      {"last surrogate", "\xED\xBF\xBF", R + R + R, 3},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R, 4},
+      {"leads that never start a sequence", "\xF5\x80\xFE\xFF", R + R + R + R, 4},
+      {"smallest three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80", 0},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", 0},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80", 0},
+      {"smallest four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 0},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 0},
       {"byte-order mark and U+FFFD are ordinary text", "\xEF\xBB\xBF" "a\xEF\xBF\xBD",
-       "\xEF\xBB\xBF" "a\xEF\xBF\xBD"},
+       "\xEF\xBB\xBF" "a\xEF\xBF\xBD", 0},
       {"mixed, as in the Unicode Standard's example",
        "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
-       "a" + R + R + R + "b" + R + "c" + R + R + "d"},
+       "a" + R + R + R + "b" + R + "c" + R + R + "d", 6},
       {"long ASCII runs around a bad byte", "0123456789abcdef\xFF" "0123456789abcdef",
-       "0123456789abcdef" + R + "0123456789abcdef"},
+       "0123456789abcdef" + R + "0123456789abcdef", 1},
   };
   return table;
 }
@@ -71,17 +75,24 @@
     SCOPED_TRACE(c.name);
     // The prefix checks that append_lossy_utf8 appends to out rather than replacing it.
     std::string out = "kept:";
-    append_lossy_utf8(out, c.input);
+    EXPECT_EQ(append_lossy_utf8(out, c.input), c.replaced);
     EXPECT_EQ(out, "kept:" + c.decoded);
+    // A second call counts its own replacements only, whatever out already holds.
+    EXPECT_EQ(append_lossy_utf8(out, c.input), c.replaced);
+    EXPECT_EQ(out, "kept:" + c.decoded + c.decoded);
     // Every replacement changes the bytes, so the input equals its decoding exactly when nothing
     // was replaced, which is when it is valid.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.decoded);
+    EXPECT_EQ(c.replaced == 0, c.input == c.decoded);
 
     // Only the tail is decoded; bytes before `start` stay as they are, even
     // when they are not valid themselves.
     std::string text = "x\xFF" + c.input;
     // 2 is the length of the prefix, so the decoded tail is exactly c.input.
-    decode_tail_lossy(text, 2);
+    EXPECT_EQ(decode_tail_lossy(text, 2), c.replaced);
+    EXPECT_EQ(text, "x\xFF" + c.decoded);
+    // The tail is valid now, so decoding it again finds nothing to replace.
+    EXPECT_EQ(decode_tail_lossy(text, 2), 0u);
     EXPECT_EQ(text, "x\xFF" + c.decoded);
   }
 }
@@ -101,8 +112,38 @@
       SCOPED_TRACE(at);
       EXPECT_FALSE(is_valid_utf8(input));
       std::string out;
-      append_lossy_utf8(out, input);
+      EXPECT_EQ(append_lossy_utf8(out, input), 1u);
       EXPECT_EQ(out, expected);
+      // A tail that starts at or before the piece contains it, so it is replaced and counted.
+      for (std::size_t start = 0; start <= at; ++start) {
+        std::string text = input;
+        EXPECT_EQ(decode_tail_lossy(text, start), 1u) << start;
+        EXPECT_EQ(text, expected) << start;
+      }
+      // A tail that starts right after the piece is valid, so the piece stays and is not counted.
+      std::string kept = input;
+      EXPECT_EQ(decode_tail_lossy(kept, at + std::string(bad).size()), 0u);
+      EXPECT_EQ(kept, input);
+    }
+  }
+}
+
+TEST(utf8, is_ascii_finds_a_high_byte_at_every_offset) {
+  EXPECT_TRUE(is_ascii(""));
+  // 0x00 and 0x7F are the ends of the ASCII range; 0x80 is the first byte above it.
+  EXPECT_TRUE(is_ascii(std::string(24, '\0')));
+  EXPECT_TRUE(is_ascii(std::string(24, '\x7F')));
+  for (std::size_t size = 1; size <= 24; ++size) {
+    // The view is cut from between two high bytes, which must not count as part of it.
+    std::string framed = "\xFF" + std::string(size, 'a') + "\xFF";
+    const std::string_view view = std::string_view(framed).substr(1, size);
+    EXPECT_TRUE(is_ascii(view)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char high : {'\x80', '\xFF'}) {
+        framed[1 + at] = high;
+        EXPECT_FALSE(is_ascii(view)) << "size " << size << ", offset " << at;
+      }
+      framed[1 + at] = 'a';
     }
   }
 }
@@ -157,6 +198,13 @@
   return key;
 }
 
+// The reference's answer for one input: the decoded text, and how many ill-formed sequences became
+// U+FFFD in it.
+struct Decoded {
+  std::string text;
+  std::size_t replaced = 0;
+};
+
 class ReferenceDecoder {
  public:
   ReferenceDecoder() {
@@ -182,8 +230,8 @@
     }
   }
 
-  std::string decode(std::string_view in) const {
-    std::string out;
+  Decoded decode(std::string_view in) const {
+    Decoded out;
     std::size_t i = 0;
     while (i < in.size()) {
       std::size_t longest = 0;
@@ -202,9 +250,10 @@
         longest = len;
       }
       if (complete) {
-        out.append(in.substr(i, longest));
+        out.text.append(in.substr(i, longest));
       } else {
-        out += R;
+        out.text += R;
+        ++out.replaced;
       }
       // longest is 0 when the byte starts nothing, such as a lone continuation byte; advancing by
       // at least one keeps the loop moving and gives that byte its own R.
@@ -234,6 +283,28 @@
   std::vector<std::uint32_t> full_[5];
   std::vector<std::uint32_t> starts_[5];
 };
+
+TEST(utf8, every_scalar_value_is_kept_whole_and_replaced_when_cut_short) {
+  std::string out;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string whole = encode(cp);
+    ASSERT_TRUE(is_valid_utf8(whole)) << cp;
+    out.clear();
+    ASSERT_EQ(append_lossy_utf8(out, whole), 0u) << cp;
+    ASSERT_EQ(out, whole) << cp;
+    // The 64 code points that differ only in the last byte share every shorter start, so the
+    // starts are checked once per block.
+    if (cp % 64 != 0) continue;
+    for (std::size_t len = 1; len < whole.size(); ++len) {
+      const std::string start = whole.substr(0, len);
+      ASSERT_FALSE(is_valid_utf8(start)) << cp << " cut to " << len;
+      out.clear();
+      ASSERT_EQ(append_lossy_utf8(out, start), 1u) << cp << " cut to " << len;
+      ASSERT_EQ(out, R) << cp << " cut to " << len;
+    }
+  }
+}
 
 TEST(utf8, agrees_with_a_reference_decoder_on_random_bytes) {
   const ReferenceDecoder reference;
@@ -267,14 +338,27 @@
       }
     }
     SCOPED_TRACE(testing::PrintToString(input));
-    const std::string expected = reference.decode(input);
+    const Decoded expected = reference.decode(input);
     std::string got;
-    append_lossy_utf8(got, input);
+    const std::size_t replaced = append_lossy_utf8(got, input);
     // ASSERT stops the loop at the first mismatch, and the trace names the input.
-    ASSERT_EQ(got, expected);
+    ASSERT_EQ(got, expected.text);
+    ASSERT_EQ(replaced, expected.replaced);
     ASSERT_EQ(is_valid_utf8(input), reference.valid(input));
     // Whatever the input, the lossy output must itself be valid.
     ASSERT_TRUE(is_valid_utf8(got));
+
+    // 0 to 9 bad bytes stand before the tail and must be neither replaced nor counted. The number
+    // comes from iteration, not from rng, so it has no influence on the inputs.
+    const std::string head(static_cast<std::size_t>(iteration % 10), '\xFF');
+    std::string text = head + input;
+    ASSERT_EQ(decode_tail_lossy(text, head.size()), expected.replaced);
+    ASSERT_EQ(text, head + expected.text);
+
+    const bool all_low = std::all_of(input.begin(), input.end(), [](char b) {
+      return static_cast<unsigned char>(b) < 0x80;
+    });
+    ASSERT_EQ(is_ascii(input), all_low);
   }
 }
 
